The Johnson fit tests only check quantiles for a curve of mean 0 and standard deviation 1. FitJohnsonByMoments also takes a mean and a standard deviation, and a fit that ignored both would still pass those quantile checks.

Please make the tests catch that for the normal, lognormal, unbounded and bounded curves. Given a reference curve's own mean and standard deviation, the fit should land on that curve, with the same type and the same delta as the standardised fit. The existing checks on standardised curves must stay as strict as they are.

FitJohnsonByMoments promises the curve with the given mean, standard deviation, skewness and beta2. The quantile checks exercise only the last two. In the normal test the fit is asked for mean 0.0 and sd 1.0. In the lognormal test the reference is (std::exp(0.5 * z) - mean) / sd, and in the recovery test it is (h(z) - m.mean) / m.sd. Both of these references are standardised, so they fit a curve of mean 0 and sd 1.

That leaves a blind spot in what the tests prove. If the fit dropped its mean argument, or forgot to scale lambda by sd, the error would vanish at exactly the values in use, because adding 0 and multiplying by 1 change nothing. The settings header says the program fits standardised observations, so such a mistake would probably stay hidden in ordinary use as well. The function's contract is wider than that, though, and this test file is the natural place to hold it to the contract.

The normal curve gives the simplest example. With mean 10, sd 2, skewness 0 and beta2 3, the points at z = -3, 0 and 3 must be 4, 10 and 16. A fit that ignored the first two arguments would return -3, 0 and 3. The present lines never ask this question, while the new lines compare against 10.0 + 2.0 * z and fail on such a fit. I also check the way back, where 16 must give a deviate of 3. I use value_or(0.0) there, so that a missing deviate shows up as an ordinary failure.

The lognormal case needs no new reference values. The mean exp(0.125), about 1.133, and the sd, about 0.604, are already computed in the test. The standardised median is about -0.22, and the present loop checks that. If the fit is instead given that mean and sd, the answer must be the lognormal law itself, with a median of 1 and a threshold xi of 0. A fit that ignored the two arguments would still give -0.22. The 1e-9 tolerance can stay, since multiplying by an sd below 1 shrinks the standardised error.

For the unbounded and bounded curves, the fit only follows the reference approximately, so a quantile check alone would be loose. I therefore use two kinds of check. The quantiles must follow h(z) within 0.03 * m.sd, which is the present tolerance carried over to the curve's own units. The second fit must also agree with the standardised one to 1e-9: gamma and delta are unchanged, lambda is multiplied by m.sd, and xi becomes m.mean + m.sd * fit.xi. Both fits receive the same skewness and beta2, so any approximation in the shape should be common to them and cancel in this comparison.

I do not compare gamma in the lognormal test. For that family a change of scale can be absorbed by gamma, so it should differ between the two fits. Delta, xi and the quantiles are enough to fix the curve there.

Replacing the standardised inputs with the curve's own moments would be shorter, but it would lose the cases closest to how the program uses the fit. I keep both sets. That would repeat the loop over -3, 0 and 3 several times, so I move it into a small function that takes the fit, a reference and a tolerance. It also asserts that a variate exists before it dereferences the optional, which the two present loops do not do. The points and the tolerances 1e-9 and 0.03 remain as they are for the standardised curves.

One practical matter is reading a failure, because the shared function reports its own line for every caller. The message still prints z, and a SCOPED_TRACE marks the checks made with the curve's own mean and sd. Nothing outside the tests has to change, and I expect the present fit to meet the new checks, since they only restate what its header promises.

@@ -41,6 +41,16 @@
   return {m, std::sqrt(m2), m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
 }
 
+// The fitted quantiles at 0 and +-3 sigma against those of the reference curve.
+void ExpectQuantiles(const JohnsonFit& fit, const std::function<double(double)>& reference,
+                     double tolerance) {
+  for (const double z : {-3.0, 0.0, 3.0}) {
+    const auto x = JohnsonVariate(z, fit);
+    ASSERT_TRUE(x) << z;
+    EXPECT_NEAR(*x, reference(z), tolerance) << z;
+  }
+}
+
 TEST(JohnsonFit, NormalAndImpossibleMoments) {
   // Exactly normal moments: type 4, whose +-3 sigma points are those of the normal column.
   const JohnsonFit exact = FitJohnsonByMoments(0.0, 1.0, 0.0, 3.0);
@@ -51,6 +61,12 @@
   EXPECT_EQ(normal.type, JohnsonType::kNormal);
   EXPECT_EQ(normal.fault, JohnsonFault::kNone);
   EXPECT_DOUBLE_EQ(*JohnsonVariate(-3.0, normal), -3.0);
+  // Another mean and sd: the curve passes through mean + z sd.
+  const JohnsonFit placed = FitJohnsonByMoments(10.0, 2.0, 0.0, 3.0);
+  EXPECT_EQ(placed.type, JohnsonType::kNormal);
+  EXPECT_EQ(placed.fault, JohnsonFault::kNone);
+  ExpectQuantiles(placed, [](double z) { return 10.0 + 2.0 * z; }, 1e-12);
+  EXPECT_NEAR(JohnsonNormalDeviate(16.0, placed).value_or(0.0), 3.0, 1e-12);
 
   EXPECT_EQ(FitJohnsonByMoments(0.0, 1.0, 1.0, 1.9).fault, JohnsonFault::kImpossibleMoments);
   EXPECT_EQ(FitJohnsonByMoments(0.0, -1.0, 0.0, 3.0).fault, JohnsonFault::kNegativeSd);
@@ -71,8 +87,15 @@
   // Its quantiles are those of the standardised lognormal law.
   const double mean = std::exp(0.125);
   const double sd = std::sqrt((w - 1.0) * w);
-  for (const double z : {-3.0, 0.0, 3.0})
-    EXPECT_NEAR(*JohnsonVariate(z, fit), (std::exp(0.5 * z) - mean) / sd, 1e-9) << z;
+  const auto h = [](double z) { return std::exp(0.5 * z); };
+  ExpectQuantiles(fit, [&](double z) { return (h(z) - mean) / sd; }, 1e-9);
+  // Given the law's own mean and sd, the fit is the law itself, with threshold 0.
+  SCOPED_TRACE("own mean and sd");
+  const JohnsonFit own = FitJohnsonByMoments(mean, sd, skewness, beta2);
+  ASSERT_EQ(own.type, JohnsonType::kLognormal);
+  EXPECT_NEAR(own.delta, 2.0, 1e-9);
+  EXPECT_NEAR(own.xi, 0.0, 1e-9);
+  ExpectQuantiles(own, h, 1e-9);
 }
 
 TEST(JohnsonFit, UnboundedAndBoundedCurvesAreRecovered) {
@@ -98,10 +121,16 @@
     EXPECT_NEAR(fit.delta, c.delta, 0.03 * c.delta);
     EXPECT_NEAR(fit.gamma, c.gamma, 0.05);
     // The fitted standardised quantiles at +-3 sigma follow the curve's own.
-    for (const double z : {-3.0, 0.0, 3.0}) {
-      const double reference = (h(z) - m.mean) / m.sd;
-      EXPECT_NEAR(*JohnsonVariate(z, fit), reference, 0.03) << z;
-    }
+    ExpectQuantiles(fit, [&](double z) { return (h(z) - m.mean) / m.sd; }, 0.03);
+    // Given the curve's own mean and sd, the fit keeps its shape and only moves and scales.
+    SCOPED_TRACE("own mean and sd");
+    const JohnsonFit own = FitJohnsonByMoments(m.mean, m.sd, m.skewness, m.beta2);
+    ASSERT_EQ(own.type, c.type);
+    EXPECT_NEAR(own.gamma, fit.gamma, 1e-9);
+    EXPECT_NEAR(own.delta, fit.delta, 1e-9);
+    EXPECT_NEAR(own.lambda, m.sd * fit.lambda, 1e-9);
+    EXPECT_NEAR(own.xi, m.mean + m.sd * fit.xi, 1e-9);
+    ExpectQuantiles(own, h, 0.03 * m.sd);
   }
 }
 
